The CPU time table in the MPEG decoding benchmark gives a ratio per file for each peer decoder but no overall figure, so judging two builds means weighing several rows by eye. End that table with one summary ratio per peer, in which every measured file counts equally.

The CPU table prints one row per entry of g_samples. For each peer it computes net as the peer's CPU time less its start-up CPU time, and then prints net in milliseconds and the ratio g_cpu[i][0] / net. After the last row it goes straight to the start-up CPU line. Each ratio is used only in its own printf, so nothing is left from which to say how a build stands against a peer overall.

I want the geometric mean of the ratios. Dividing summed times would let the slowest file dominate, and an arithmetic mean depends on which decoder is in the denominator. Suppose our decoder takes 200 ms against a net 400 ms on one file, and 400 ms against a net 200 ms on another. The rows show 0.50 and 2.00, as they do today. The arithmetic mean would be 1.25, which suggests that we are slower, while the geometric mean is 1.00. The new last row prints that 1.00 under the ratio column. I add it to the CPU table only, because the opening comment says that wall times swing widely on a loaded machine.

A ratio exists only when net and our own time are both above zero; otherwise the row shows dashes. I collect the logarithm inside that same branch, so the mean covers exactly the ratios printed above it and std::log always gets a positive value. The count is kept per peer, because a run that leaves out some benchmarks may have ratios for one peer and not for another. A peer with no ratio at all gets a dash in the summary instead of a division by zero. When columns cover different files, their means are not directly comparable, but the dashes above make that clear.

The per-file rows keep their values and format, and the summary row uses the same column widths. Anything that reads this output by line position would see one more line before the start-up CPU figures. A check should pin down the 0.50 and 2.00 case, and a column that holds only dashes.

@@ -4,7 +4,8 @@
 // default decoder (the vector code it picks for the processor) and once with its generic C one. The peers'
 // figures are also given less the time they take to start and decode a 0.2-second file (their start-up cost),
 // which the table calls "net". On a loaded machine the wall times swing widely, so a second table compares
-// CPU time: the least of the runs, ours against the peer's less its start-up.
+// CPU time: the least of the runs, ours against the peer's less its start-up. Its last row is the
+// geometric mean of each peer's ratios.
 //
 //   mpeg_decode_bench [--seconds=N] [--corpus=DIR] [--dump=DIR] [--narrow] [benchmark flags]
 //
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -273,17 +275,31 @@
     std::printf("(mpg123g: its generic C decoder; mpg123: its default decoder)\n");
     std::printf("\n%-24s %12s %12s %12s %12s %12s %12s %12s\n", "CPU time", "ours ms", "ffmpeg net", "ratio",
                 "mpg123g net", "ratio", "mpg123 net", "ratio");
+    double logRatioSum[kPeers] = {};
+    int ratioCount[kPeers] = {};
     for (size_t i = 0; i < g_samples.size(); ++i) {
         std::printf("%-24s %12.1f", g_samples[i].name, g_cpu[i][0] * 1000.0);
         for (int peer = 0; peer < kPeers; ++peer) {
             const double net = g_cpu[i][1 + peer] - g_startupCpu[peer];
-            if (net > 0 && g_cpu[i][0] > 0)
-                std::printf(" %12.1f %12.2f", net * 1000.0, g_cpu[i][0] / net);
-            else
+            if (net > 0 && g_cpu[i][0] > 0) {
+                const double ratio = g_cpu[i][0] / net;
+                std::printf(" %12.1f %12.2f", net * 1000.0, ratio);
+                logRatioSum[peer] += std::log(ratio);
+                ++ratioCount[peer];
+            } else
                 std::printf(" %12s %12s", "-", "-");
         }
         std::printf("\n");
     }
+    // Over the files that have a ratio against the peer, each counting the same.
+    std::printf("%-24s %12s", "geometric mean", "");
+    for (int peer = 0; peer < kPeers; ++peer) {
+        if (ratioCount[peer] > 0)
+            std::printf(" %12s %12.2f", "", std::exp(logRatioSum[peer] / ratioCount[peer]));
+        else
+            std::printf(" %12s %12s", "", "-");
+    }
+    std::printf("\n");
     std::printf("start-up CPU: ffmpeg %.1f ms, mpg123 generic %.1f ms, mpg123 default %.1f ms\n",
                 g_startupCpu[kFfmpeg] * 1000.0, g_startupCpu[kMpg123] * 1000.0,
                 g_startupCpu[kMpg123Default] * 1000.0);
